The monitor tests check that BUSY and ERROR raise nothing without a dial, but not which call result they produce while a dial is waiting. Cover BUSY, ERROR, +CME ERROR and NO ANSWER there, so that a wrong code reaching the host is caught.

The test just before FinalResultsWithoutADialRaiseNothing ends by expecting CallRemoteCancelled as the second notification's param. FinalResultsWithoutADialRaiseNothing itself sends OK, ERROR, BUSY and NO CARRIER with no dial under way, and expects silence for 500 ms. That proves that stray codes are ignored, but says nothing about what BUSY or ERROR means when a dial is waiting. If the monitor reported a busy line as CallError, neither of these checks would object. The host picks its message to the operator from that param, so a swapped value matters.

The public contract fixes the values I need. CallError stands for both "ERROR" and "+CME ERROR: <err>" while dialling, CallNoAnswer stands for "NO ANSWER", and CallBusy is the natural partner of "BUSY". I leave "NO DIALTONE" out because the contract does not spell out its value in the same way, and that should be checked in the driver first. A parameterised test fits better than four copies of the same body, since only the line sent and the expected code differ. Each pair gets a fresh phone and context, so one dial's result cannot affect the next.

The dial has to be silenced in the simulated phone. Otherwise, its built-in model answers OK and the call counts as up before the test sends its own line. Waiting for "ATD123;\r" makes sure that the command is out before the result arrives. For "BUSY", the new test expects exactly one EventCallResult with param CallBusy. For "+CME ERROR: 30", it expects the same event with CallError, which also shows that a code with a number after it is recognised as a final result. Today the BUSY sent here only has to produce no event, and "+CME ERROR" does not appear in that send at all.

I compare the whole event list before reading the param, so an additional notification already recorded by then fails the test too. The pairs need the utility header. The driver itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the monitor thread makes of the phone's unsolicited output.
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "cell_context.h"
 #include "context_registry.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(seen[0].param, 0);
     EXPECT_EQ(seen[1].param, CallRemoteCancelled);
 }
+
+// The line that ends a waiting dial, and the CallResult the host gets for it.
+class FailedDialTest : public MonitorTest,
+                       public ::testing::WithParamInterface<std::pair<const char *, int32_t>> {};
+
+TEST_P(FailedDialTest, ResultLineIsReportedAsItsCallResult) {
+    phone->silence("ATD*");
+    ASSERT_EQ(CellDial(cell, "123"), 1);
+    ASSERT_TRUE(phone->waitFor("ATD123;\r", 2s));
+    phone->send("\r\n" + std::string(GetParam().first) + "\r\n");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    const auto seen = recorder.Take();
+    ASSERT_EQ(Events(seen), (std::vector<int32_t>{EventCallResult}));
+    EXPECT_EQ(seen[0].param, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FailedDialTest,
+                         ::testing::Values(std::make_pair("BUSY", CallBusy),
+                                           std::make_pair("ERROR", CallError),
+                                           std::make_pair("+CME ERROR: 30", CallError),
+                                           std::make_pair("NO ANSWER", CallNoAnswer)));
 
 TEST_F(MonitorTest, FinalResultsWithoutADialRaiseNothing) {
     phone->send("\r\nOK\r\n\r\nERROR\r\n\r\nBUSY\r\n\r\nNO CARRIER\r\n");
